A JSON text refused for a number no double can hold, such as 1e999, reports byte 0, although byte() promises the byte where reading stopped, counted from 1. The message gives no place either, so whoever sent a long text has to search for the number. The too-deep message names only a byte, which is hard to find in a text of many lines.

For an out-of-range number, byte() should give the byte where that number starts. The messages for both problems should state byte, line and column. Which texts are accepted or refused must not change.

The gap is in the last handler of read_json_text. When the library throws nlohmann::json::out_of_range, the code builds a JsonTextError with Problem::NumberOutOfRange and a literal 0 for the byte. The declaration of byte() says that it is the byte where reading stopped, counted from 1, so 0 is not a valid answer. The message quotes what the library says, and that probably includes the offending number, but nothing in our code says where the number stands.

The other two problems do better. Malformed passes on e.byte from the library's parse_error, and TooDeep passes the result of too_deep_at and puts it into the message. That message still gives a byte alone, though, and what() is meant for the person who sent the text. An editor shows lines and columns, so a byte offset into a text of many lines is awkward to use.

The cause is that out_of_range carries no position, while parse_error does. Nothing can be read from the caught exception except its words, so the place has to be found in the text itself. This only has to happen once the text has already been refused, so an extra walk over it costs nothing for texts that are read successfully.

I first consider asking the one-pass reader where it gave up. That would be wrong even if the position were at hand, because that reader also gives up on numbers the library accepts. A whole number just above the range of uint64_t is one of them: the library reads it as a double. In a text with such a number first and 1e999 later, the reader's stopping place would point at the wrong number.

Searching the text for the number quoted in the library's message is no better. The same characters can occur earlier inside a string, and the wording of that message belongs to the library. A walk that ignores strings is needed, and too_deep_at already contains one, since brackets inside strings must not count. I therefore separate that walk from the bracket counting. find_outside_strings keeps the loop and the string state and asks a callable about each remaining character. It returns i + 1 for the first character the callable wants, or 0 when there is none.

too_deep_at then only counts. An opening bracket raises depth and stops the walk when depth is greater than max_json_depth, and a closing bracket lowers it. The comparison is the same as before, so the byte it returns is the same for every text. Its comment no longer has to explain strings, because that now belongs to the shared walk.

number_out_of_range_at looks for a minus sign or a digit outside strings. It takes the run of characters that can belong to a number and asks Json::accept about that run alone. The first run that is not accepted is the number, and the answer is the byte of its first character, which is the minus sign for a negative number. This is sound only where it is called: the library has thrown out_of_range, so everything before the number has already passed its grammar, and each earlier run is a complete number that it accepts.

I choose Json::accept over std::from_chars for the judgement because the two disagree about very small numbers. For 1e-999, from_chars can report result_out_of_range just as it does for 1e999, whereas the library objects only to a value that is not finite. With from_chars, a text holding 1e-999 before 1e999 could blame the harmless number. Putting the question to the same library that refused the text rules out that disagreement.

The walk visits every character, so it would also visit the second digit of a number it has just judged. In 100 that would start a new run, 00, which is not valid JSON and would be taken for the culprit. That is why the callable remembers number_end and ignores every index below it. A number at the very end of the text has no character after it, so find_first_not_of gives npos, and std::min turns that into text.size().

For the messages, place_in turns a byte counted from 1 into the byte, line and column in parentheses. It counts newlines in the part of the text before that byte, and the line starts just after the last of them. On the first line there is no newline, and rfind returns npos; adding 1 wraps it to 0, which is the start of the text. The column counts bytes, like the position itself. A non-ASCII character earlier on the line therefore moves it by more than one, and the comment says so.

Take a text of two lines, where the first is {"a": 1, and the second is a space followed by "b": 1e999}. Today byte() gives 0 for it and the message names no place. The first line takes eight bytes and the newline is byte 9, so the number starts at byte 16. With the new lines byte() gives 16, and the message ends with (at byte 16, line 2, column 7).

For nesting, take 65 opening square brackets, each on its own line. Today the message ends with (at byte 129), which is correct but takes some arithmetic to find. It will end with (at byte 129, line 65, column 1), and byte() still gives 129. If all 65 brackets stand on one line, the place is byte 65, line 1, column 65.

Callers see two differences: the byte of a NumberOutOfRange error, and the text of what() for that problem and for TooDeep. I append the place to the end of the number message, so its present wording remains intact as a prefix. In the too-deep message the words "at byte" and the number stay, and line and column follow them. A Malformed error keeps the library's byte and words. The order of the checks also stays, so a text that is both too deep and holds such a number is still refused as TooDeep. The opening comment says that nesting is measured first, which is not how read_json_text works, so I correct it while describing the places.

Tests should pin the byte and the end of the message for the two-line example, and for -1e999, where the minus sign is the place. They should also cover 1e999 inside an earlier string, and 100, 1e-999 and 18446744073709551616 standing before the real culprit, since none of these may be blamed. A whole number of 400 digits should be located in the same way as one with an exponent. For nesting, 65 brackets on one line and on separate lines cover both forms of the column calculation, and 64 balanced levels should still be read.

@@ -1,17 +1,21 @@
-// Reading JSON texts from outside: the nesting measured first, then read in one pass, or parsed by
-// the JSON library where that pass gives up, which words the errors.
+// Reading JSON texts from outside: read in one pass, or, where that pass gives up, measured for
+// their nesting and parsed by the JSON library, which words the errors. The places of a nesting too
+// deep and of a number out of range are found here, as the library does not tell them.
 #include "platform/container/json_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/container/json_lexer.h"
 
 namespace taviform {
 namespace {
 
-// The byte (from 1) where the nesting first passes the limit, or 0. Brackets inside strings do
-// not count; an unbalanced text is left for the parser to refuse.
-size_t too_deep_at(std::string_view text)
+// The byte (from 1) of the first character outside the strings of a text that is wanted, or 0.
+// is_wanted is asked with the index (from 0) of each such character, in order.
+template<typename IsWanted>
+size_t find_outside_strings(std::string_view text, IsWanted&& is_wanted)
 {
-    int depth = 0;
     bool is_in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -22,14 +26,59 @@
                 is_in_string = false;
         } else if (c == '"') {
             is_in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > max_json_depth)
-                return i + 1;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (is_wanted(i)) {
+            return i + 1;
         }
     }
     return 0;
+}
+
+// The byte (from 1) where the nesting first passes the limit, or 0. An unbalanced text is left
+// for the parser to refuse.
+size_t too_deep_at(std::string_view text)
+{
+    int depth = 0;
+    return find_outside_strings(text, [&](size_t i) {
+        switch (text[i]) {
+        case '[':
+        case '{': return ++depth > max_json_depth;
+        case ']':
+        case '}': --depth; return false;
+        default: return false;
+        }
+    });
+}
+
+// The byte (from 1) where the first number beyond the range of a double starts, or 0. Only for a
+// text the library refused for such a number: all before it is then well-formed, and the first
+// number the library does not accept by itself is the one. The library is asked, not from_chars,
+// which also refuses numbers too close to zero, such as 1e-999.
+template<typename Json>
+size_t number_out_of_range_at(std::string_view text)
+{
+    size_t number_end = 0;
+    return find_outside_strings(text, [&](size_t i) {
+        // The rest of a number already looked at is no number of its own.
+        if (i < number_end)
+            return false;
+        const char c = text[i];
+        if (c != '-' && (c < '0' || c > '9'))
+            return false;
+        number_end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        return !Json::accept(text.substr(i, number_end - i));
+    });
+}
+
+// A byte of the text (from 1) as the messages give it, with its line and column, both from 1. The
+// column counts bytes too.
+std::string place_in(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and one more is 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    return "(at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start) + ")";
 }
 
 // Reads one JSON value as the library's grammar has it; every step says false where the text
@@ -125,14 +174,18 @@
     if (const size_t at = too_deep_at(text); at != 0)
         throw JsonTextError(Problem::TooDeep, at,
                             "arrays and objects nested more than " + std::to_string(max_json_depth) +
-                                " deep (at byte " + std::to_string(at) + ")");
+                                " deep " + place_in(text, at));
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw JsonTextError(Problem::Malformed, e.byte, e.what());
     } catch (const nlohmann::json::out_of_range& e) {
-        // Well-formed JSON, such as 1e999, that no double can hold.
-        throw JsonTextError(Problem::NumberOutOfRange, 0, std::string("a number beyond the range of a double: ") + e.what());
+        // A number in the grammar of JSON, such as 1e999, that no double can hold. The exception
+        // does not say where it stands.
+        const size_t at = number_out_of_range_at<Json>(text);
+        throw JsonTextError(Problem::NumberOutOfRange, at,
+                            std::string("a number beyond the range of a double: ") + e.what() + " " +
+                                place_in(text, at));
     }
 }
 
